When a train's way leads through a reversing loop and back into its own section from the other end, the search mixes up the section's two ends. It can turn the signal at the wrong end green or red while the train's real exit signal stays as it was. It can also answer that the way has come full circle when it has only turned back. The signals must be those the train passes on each visit, and only a return in the original direction may count as full circle. Otherwise trains wait at red for no reason.

The walk in NextItiSection collects sections in route, and each entry points to the section's shared record. A record has one end A and one end B, and OrientSectionFrom turns it to the direction of travel. That works while a section occurs only once on the way. In a reversing loop, the way passes the turnout, runs round the loop, passes the turnout again and enters the train's own section from the other end. The second visit probably turns the same record round, so the first visit's direction is lost.

CommitWay suffers from this most. It runs after the whole way has been collected, and only then calls GetExitSignal for route[j].section. GetExitSignal answers for the section as its record is turned at that moment, probably from end B. If route[0] and a later entry share a record, the question about the first visit gets the answer for the last one.

Take a train of 6 cells in section 5, with d equal to 2. Its exit signal is at (10, 4), and a signal for the opposite direction is at (3, 4). Ahead lie turnout section 6 with 1 cell and loop section 7 with 9 cells, neither with a signal, and section 5 itself has 8 cells. The route is 5, 6, 7, 6, 5, and covered becomes 3, 12, 13 and 21. Sections 7 and 6 offer no place to end, so the way ends at n = 4, in section 5 entered from the other end.

Under the present lines, CommitWay then asks for the exit of route[0].section, and the record names (3, 4). That signal turns green, while (10, 4) stays red in front of the train. The signal at (3, 4) belongs to the end of the way and should have been left out, as the comment in CommitWay says of route[n]. Under the new lines, the signal noted for the first visit is (10, 4), so that one turns green, and CommitWay does not touch (3, 4).

The branch for second reservations has the same weakness. Once the way is blocked by another train and a fit end is found, it calls SetExitSignalRed on route[0].section. If the walk has come back through that section by then, the call concerns the wrong end again. The train's own exit signal is the one meant to go red there.

The test for a way that has come round fails in a different manner. It compares s->endAX and s->endAY with route[0].section->endAX and endAY, but only when both entries have the same number. Both pointers then lead to one record, so the coordinates are compared with themselves and the comparison is always true. Suppose section 5 has no signals and was first entered at (3, 4). After the loop, end A is (10, 4), the test compares 10 with 10 and 4 with 4, and the function answers 1 although no way has been set. With the starting entry noted beforehand, (10, 4) differs from (3, 4) and the walk goes on. On a plain circle, end A is (3, 4) again and the answer stays 1.

The remedy is to note what depends on direction at the moment when the direction is right. I keep an array of exit signals parallel to route, with one entry for each visit. The own section's signal and entry are noted before the walk starts, and every further signal is noted as soon as NextWaySection has delivered the section. CommitWay then reads the noted positions instead of asking again. It still reads the signal's state and control flags from the grid at the time of setting, so nothing about them goes stale.

Extending RouteEntry with the signal would look natural, but that struct is declared in engine/reservation.h and CommitRouteSections takes it too. A small local struct keeps the change inside this file. Turning each section back before asking for its signal would also be possible, but without an itinerary the entry holds no step and no entry side to turn it by. Copying whole section records is worse still, because the reservations have to be written to the shared ones.

For the blocked case I do use the turning approach, because SetExitSignalRed takes a section and applies its own rule about signals that hold another train. OrientOwnSection turns the train's own section from where its cars stand, so calling it just before gives SetExitSignalRed the right end. If the record was never turned round, the call should change nothing.

The entry comparison also includes the side. In a section of one cell, both ends have the same coordinates, so the cell alone cannot tell the two directions apart, while endASide can. WalkRecord already holds a cell and a side, so I use it for the noted start. A walk that goes on after a reversed return is still bounded by ROUTE_SECTIONS, and covered must still exceed t.lengthCells before it may end.

One assumption needs checking. CommitWay now uses positions found before CommitRouteSections throws the turnouts, whereas today it asks afterwards. I expect GetExitSignal not to depend on turnout states, and the decision where a way may end already relies on its answer before they are thrown. The tick branches on whether AdvanceItinerary answers 0, so the answers for ways without a second visit must stay as they are, and nothing in the new conditions alters them.

A test should lay out a loop like the one above and expect (10, 4) to be green and (3, 4) untouched after NextItiSection answers 1. A second case should put another train in the loop and expect the own exit signal, not the opposite one, to be red with the answer 0. A third should take the signals out of section 5 and put one in the section behind it, and expect the way to be reserved up to there. A plain circle that returns in the same direction should still give 1.

@@ -42,28 +42,43 @@
 // SectionTable.
 int NumberOf(const SectionRecord* s) { return int(s - SectionTable) + 1; }
 
-bool RedExit(SectionRecord* s) {
-  int x, y;
-  return GetExitSignal(s, x, y) && GridCell(x, y).state == 2;
-}
-
-bool HasExitSignal(SectionRecord* s) {
-  int x, y;
-  return GetExitSignal(s, x, y) != 0;
+// The exit signal of one visit to a section. A way through a reversing loop enters the same section
+// twice, from opposite ends, and the second visit turns the shared record round. The signal is
+// therefore noted at each visit and not asked for again later.
+struct WayExit {
+  bool present;
+  int x, y;  // meaningful only when present
+};
+
+// Asks for the section as it is turned now, so call it while the visit's direction still holds.
+WayExit ExitOf(SectionRecord* s) {
+  WayExit e{};
+  e.present = GetExitSignal(s, e.x, e.y) != 0;
+  return e;
+}
+
+bool RedExit(const WayExit& e) { return e.present && GridCell(e.x, e.y).state == 2; }
+
+// The side is compared as well, because both ends of a one-cell section lie in the same cell.
+bool EntersAt(const SectionRecord* s, const WalkRecord& at) {
+  return s->endAX == at.x && s->endAY == at.y && s->endASide == at.side;
 }
 
 bool IsCrossingTrack(const SectionRecord* s) { return s->sectKind == SK_SHARED_CROSSING_TRACK; }
 
 // The way is set: the route's sections reserved and its signals green,
-// unless a signal the user holds stops it.
-int CommitWay(int train, RouteEntry* route, int n, DWORD now) {
+// unless a signal the user holds stops it. exits[j] is the exit signal noted
+// when the walk reached route[j].
+int CommitWay(int train, RouteEntry* route, const WayExit* exits, int n, DWORD now) {
   TrainRecord& t = TrainTable[train];
   CommitRouteSections(train, route, n);
   // The section that ends the way is route[n] and is left out. With n = 2 the exit signals of
   // route[0] and route[1] turn green, while that of route[2] was set red by the caller.
+  // On a way 5, 6, 7, 6, 5 through a loop, route[0] and route[4] share one record, which is now
+  // turned for the last visit. Only exits[0] still names the signal in front of the train.
   for (int j = 0; j < n; ++j) {
-    int x, y;
-    if (!GetExitSignal(route[j].section, x, y)) continue;
+    if (!exits[j].present) continue;
+    const int x = exits[j].x, y = exits[j].y;
     LayoutCell& c = GridCell(x, y);
     if (c.state == 1) continue;
     // A signal held by the user stops the way, except on a retry, which takes the mark off and
@@ -185,7 +200,9 @@
     return 0;
   }
   // Entry 0 is the train's own section; the walk below fills the rest from entry 1.
+  // exits[n] is the exit signal of the visit route[n] and is filled along with it.
   RouteEntry route[ROUTE_SECTIONS];
+  WayExit exits[ROUTE_SECTIONS];
   route[0] = RouteEntry{NumberOf(section), section, -1};
   int number = GetTrainSect(train);
   if (number >= 1) t.sectionId = WORD(number);
@@ -222,8 +239,12 @@
     }
     if (st.waitEvent == 0 && hasStop && t.waitUntil) return 1;
   }
+  // The own section is turned to the train's direction here. Its exit signal and its entry are
+  // noted now, as the walk may come back through it from the other end.
+  exits[0] = ExitOf(section);
+  const WalkRecord start{section->endAX, section->endAY, section->endASide};
   // Still well inside its own section: that one alone is held.
-  if (d > t.lengthCells && (RedExit(section) || SectionIsDeadEnd(section)) &&
+  if (d > t.lengthCells && (RedExit(exits[0]) || SectionIsDeadEnd(section)) &&
       GridCell(section->endAX, section->endAY).elementKind != EK_END && d > 3) {
     // With a train of 4 cells, 6 cells to go are enough to stay within this section, while 4 are
     // not, and the way ahead must then be found.
@@ -246,7 +267,8 @@
     if (none >= 0) return none;
     SectionRecord* s = route[n].section;
     covered += s->cellCount;
-    const bool mayEnd = covered > t.lengthCells && (HasExitSignal(s) || SectionIsDeadEnd(s) || reversalHere);
+    exits[n] = ExitOf(s);
+    const bool mayEnd = covered > t.lengthCells && (exits[n].present || SectionIsDeadEnd(s) || reversalHere);
     if (!s->reservedBy || s->reservedBy == train || IsCrossingTrack(s)) {
       if (!marking) {
         // Another train's second reservation is respected only while that train is moving, so a
@@ -262,7 +284,7 @@
           // The train has to stop at the end of its way. The signal is left alone when the way has
           // led back to the train's own section.
           if (route[n].number != route[0].number) SetExitSignalRed(s, train);
-          return CommitWay(train, route, n, now);
+          return CommitWay(train, route, exits, n, now);
         }
       }
     } else {
@@ -301,19 +323,22 @@
       }
       marking = true;
     }
-    if (marking && covered > t.lengthCells && (HasExitSignal(s) || SectionIsDeadEnd(s))) {
+    if (marking && covered > t.lengthCells && (exits[n].present || SectionIsDeadEnd(s))) {
       // Starts at 1 because the own section needs no second mark. Shared crossing tracks are left
       // out, as they are passed whoever has reserved them.
       for (int j = 1; j <= n; ++j)
         if (!IsCrossingTrack(route[j].section)) route[j].section->reservedBy2 = BYTE(train);
+      // The walk may have turned the own section round, and the signal meant is the one in front
+      // of the train, so the section is turned back first.
+      OrientOwnSection(*route[0].section, train);
       SetExitSignalRed(route[0].section, train);
       ItiBlocked = TRUE;
       return 0;
     }
-    // The way has come round to where it began, so walking on would only repeat it.
-    if (route[n].number == route[0].number && s->endAX == route[0].section->endAX &&
-        s->endAY == route[0].section->endAY)
-      return 1;
+    // The way has come round to where it began, in the same direction, so walking on would only
+    // repeat it. Here s and route[0].section are one record, so its entry is compared with the one
+    // noted before the walk. A way that comes back from the other end leads on behind the train.
+    if (route[n].number == route[0].number && EntersAt(s, start)) return 1;
   }
   return 0;
 }
